The hand-over tests mostly follow a student who gets everything right, so the unfinished ways out of a window go largely untested. Cover a choice item left wrong or unanswered, which must not show as right on the unit page, and check that practising one item does not colour its neighbour. Also cover a typing hand-in answered No, an exam choice window left with none or all of its 20 questions answered, and an answer changed to another letter. Leaving the exam should also prove that its question was asked. These are ordinary student actions, and a regression there would currently pass.

The practice tests end in expectUnitPageWithGreenItem, which finds the rebuilt home window, checks that PicTiKu is visible and that the unit's caption button is disabled, and then compares one button's ForeColor with 0x85AC17. It looks only at the item that was practised. Nothing there says that this colour belongs to a right result alone, so a unit page that painted every item green would satisfy it.

A concrete case shows the gap. After the first typing item is handed in, the result file reads "RF", and the helper is called with unit 1 and item 0. Under the present lines only LblUnitBT_0 is read, and 0x85AC17 passes. If LblUnitBT_1 were 0x85AC17 as well, the test would still pass, although the F in the file says that this second item has no right result. With the new loop both buttons are read: item 0 must equal RightColour, item 1 must differ from it, and the faulty page fails with the item's number in the message.

I keep the helper's name and its two parameters, so the calls that pass a real item read as before and simply check more. For a unit where nothing should be green I pass NoItem, which is -1 and therefore never matches an index in the loop. A second helper for the negative case would repeat the page and caption checks, and those matter just as much when the result is bad: the student must still land on the unit they came from.

The negative check compares against RightColour and names no other colour. I don't know from these lines which colour a wrong or untouched item gets, and pinning a guess would make the test brittle. What the round trip has to guarantee is that green means right, and an inequality says exactly that. ItemsPerUnit is 2 because both units in this fixture have two items.

With that helper the two missing choice cases become short. In the first, the student answers A to the item's first question and B to its second, where C is right for both, and then leaves through FrmSelect::Exit. In the second, the student leaves at once. Both must come back to unit 0 with neither button green. I make both answers wrong on purpose: an item with one right and one wrong answer depends on how the program grades a partial result, which these tests do not establish.

I also do not read the result file in those two cases. An untouched item may well leave no file at all, and the letter for a wrong item is something I would have to infer. The page is what the student sees, and homeBack already fails if no home window returns or if its timer is not active.

The typing test currently scripts Yes before LlbSel_Click(2) and goes straight on to the result, so the question before the hand-in is only ever accepted. A hand-in that ignored the answer would pass. I put a declined attempt in front of the accepted one in the same test: the prompt answers No, the same button is clicked, the window must still be the one shown with "第一段" in TxtKsZI, and no home window may have appeared. The existing Yes then hands in the same text and still expects "RF", which also proves that declining does no harm to the result.

A separate test for the declined hand-in would be possible, but it would repeat the opening and typing steps only to stop halfway, and it would lose the proof that the same window can still be handed in. I call flushDeletes before looking for the window, because a window that had closed itself might otherwise still await its deferred delete. The look-up is an ASSERT, since the following steps use the window again.

For the exam, the visible counts are 3 answered and 17 left, a value in the middle of the range. The ends are where a count from answers is most likely to go wrong, for example if opening the window counted as answering, or if the last question were missed. Leaving the window untouched must give "0" and "20" in labels 2 and 10. Reopening it and answering questions 1 to 20 must give "20" and "0". FrmMain documents those two labels as the answered and unanswered counts of the 20 questions, so both pairs follow from that description. I select each number before answering, so the loop does not rely on which question is current after an answer.

The second visit in the existing choice test answers question 1 with 101 again, the same letter as before. A count that rose on every changed answer would not be noticed. I select question 1 explicitly and answer 103 before LblClose_Click, and the expected "3" and "17" stay as they are: a different letter is still one answered question. If each change were counted, label 2 would read "4" and the existing check would catch it.

The test that leaves the exam scripts No for the question about handing in first, but it never checks that the question came up. If mJExit closed the window silently, the scripted answer would just stay in the queue and the remaining checks could still pass. ScriptedPrompt reports unused answers through pendingAnswers, so I expect 0 right after the trigger, and I do the same for the declined typing hand-in. I prefer this to comparing the text of the question, because the wording may change without the behaviour changing.

All of this stays in the tests and uses only the fixture's helpers and the public methods of the windows. The thing to watch when running them is the untouched practice item: I expect Exit to leave without demanding an answer, as the form's description of being left suggests, and homeBack would say plainly if it did not.

@@ -77,6 +77,13 @@
         // practice window alone.
         flushDeletes();
     }
+
+    static constexpr quint32 RightColour = 0x85AC17u;
+    // Both units of this fixture have two items.
+    static constexpr int ItemsPerUnit = 2;
+    static constexpr int NoItem = -1;
+
+    // Only the button of `item` shows the colour of a right result; with NoItem no button does.
     void expectUnitPageWithGreenItem(int unit, int item)
     {
         FrmFengHB *home = homeBack();
@@ -84,7 +91,14 @@
         EXPECT_TRUE(home->findChild<QWidget *>(u("PicTiKu"))->isVisible());
         // The selected unit's caption button is the disabled one.
         EXPECT_FALSE(button(home, "LblUnitCap", unit)->isEnabled());
-        EXPECT_EQ(button(home, "LblUnitBT", item)->ForeColor(), 0x85AC17u);
+        for (int each = 0; each < ItemsPerUnit; ++each) {
+            const quint32 colour = button(home, "LblUnitBT", each)->ForeColor();
+            if (each == item) {
+                EXPECT_EQ(colour, RightColour) << "item " << each;
+            } else {
+                EXPECT_NE(colour, RightColour) << "item " << each;
+            }
+        }
     }
 };
 
@@ -106,6 +120,28 @@
     expectUnitPageWithGreenItem(0, 1);
 }
 
+TEST_F(PracticeRoundTrip, ChoiceItemAnsweredWrongDoesNotTurnGreen)
+{
+    startItem(0, 1);
+    FrmSelect *window = shown<FrmSelect>();
+    ASSERT_NE(window, nullptr);
+    // C is right for both questions of the item; A and B are not.
+    window->CmdSel_Click(101);
+    window->CmdSel_Click(2);
+    window->CmdSel_Click(102);
+    window->CmdSel_Click(FrmSelect::Exit);
+    expectUnitPageWithGreenItem(0, NoItem);
+}
+
+TEST_F(PracticeRoundTrip, ChoiceItemLeftUnansweredDoesNotTurnGreen)
+{
+    startItem(0, 1);
+    FrmSelect *window = shown<FrmSelect>();
+    ASSERT_NE(window, nullptr);
+    window->CmdSel_Click(FrmSelect::Exit);
+    expectUnitPageWithGreenItem(0, NoItem);
+}
+
 TEST_F(PracticeRoundTrip, TypingItemTypedRightTurnsGreen)
 {
     startItem(1, 0);
@@ -117,6 +153,15 @@
     // Yes.
     window->LlbSel_Click(0);
     window->findChild<QPlainTextEdit *>(u("TxtKsZI"))->insertPlainText(u("第一段"));
+    // Answered No first: the window stays open with its text.
+    m_prompt.setNextAnswer(PromptAnswer::No);
+    window->LlbSel_Click(2);
+    EXPECT_EQ(m_prompt.pendingAnswers(), 0) << "the hand-in did not ask";
+    flushDeletes();
+    ASSERT_EQ(shown<FrmType>(), window) << "the hand-in was declined, yet the window is gone";
+    EXPECT_EQ(window->findChild<QPlainTextEdit *>(u("TxtKsZI"))->toPlainText(), u("第一段"));
+    EXPECT_EQ(shown<FrmFengHB>(), nullptr);
+    // Then Yes.
     m_prompt.setNextAnswer(PromptAnswer::Yes);
     window->LlbSel_Click(2);
     EXPECT_EQ(m_program.read(u("ksdata/288803.rar")), QByteArray("RF\r\n"));
@@ -216,11 +261,42 @@
     ASSERT_NE(choice, nullptr);
     // Question 1 was answered already, so answering it again changes no count.
     choice->CmdSel_Click(101);
+    // Nor does another letter for the same question.
+    choice->CmdSel_Click(1);
+    choice->CmdSel_Click(103);
     choice->LblClose_Click();
     flushDeletes();
     EXPECT_TRUE(exam->isVisible());
     EXPECT_EQ(progress(exam, 2), u("3")) << "question 1 was answered already";
     EXPECT_EQ(progress(exam, 10), u("17"));
+}
+
+TEST_F(ExamHandOver, ChoiceCountsHoldWithNoneAndWithAllAnswered)
+{
+    FrmMain *exam = startExam();
+    ASSERT_TRUE(exam);
+    // Opened and left untouched: opening answers nothing.
+    click(exam->progressLabel(1));
+    FrmSelect *choice = shown<FrmSelect>();
+    ASSERT_NE(choice, nullptr);
+    choice->CmdSel_Click(FrmSelect::Exit);
+    flushDeletes();
+    EXPECT_TRUE(exam->isVisible());
+    EXPECT_EQ(progress(exam, 2), u("0"));
+    EXPECT_EQ(progress(exam, 10), u("20"));
+
+    click(exam->progressLabel(1));
+    choice = shown<FrmSelect>();
+    ASSERT_NE(choice, nullptr);
+    for (int n = 1; n <= 20; ++n) {
+        choice->CmdSel_Click(n);
+        choice->CmdSel_Click(FrmSelect::FirstAnswer);
+    }
+    choice->CmdSel_Click(FrmSelect::Exit);
+    flushDeletes();
+    EXPECT_TRUE(exam->isVisible());
+    EXPECT_EQ(progress(exam, 2), u("20"));
+    EXPECT_EQ(progress(exam, 10), u("0"));
 }
 
 TEST_F(ExamHandOver, TypingRunsOverTheShownExamWindowAndReturnsToIt)
@@ -273,6 +349,7 @@
     // "Not handed in yet, hand in first?" - no.
     m_prompt.setNextAnswer(PromptAnswer::No);
     exam->findChild<QAction *>(u("mJExit"))->trigger();
+    EXPECT_EQ(m_prompt.pendingAnswers(), 0) << "the exam was left without asking";
     flushDeletes();
     EXPECT_TRUE(exam.isNull()) << "the exam window is unloaded";
     // Leaving ends the exam's tools through the fixture's recorder.
